In the certificate warning windows, a day count typed with a Chinese input method in full-width mode, such as "３０", is read as 0. The expiring list then covers no days and comes back empty, as if no certificate were about to expire. Full-width digits and signs should count the same as their ordinary forms. Text that is not an integer must still count 0.

AlertDays trims the text of the days box and passes it to QString::toInt, which reads numbers by the rules of the C locale. Only the ASCII digits count there, so "３０" leaves ok false and the function returns 0. The header defines an expiring range with days <= 0 as empty, and the form passes the result of AlertDays straight to both list functions. A user who types a perfectly readable number therefore gets an empty expiring list and no hint that the number was not understood. In a window that exists to warn, that is a misleading answer.

The cause is only the character form, so I want to map the full-width characters to ASCII before toInt sees them and leave the parsing itself to toInt. A small helper in the anonymous namespace, halfWidthNumber, can do this. The full-width forms follow the order of ASCII at a fixed distance of 0xFEE0, so one subtraction covers the ten digits and the two signs. I include the signs because toInt accepts an ASCII "+" or "-" in front of a number, and a full-width one should not behave differently.

The shorter alternative is QString::normalized with compatibility composition, but it converts too much. It also turns a superscript two into "2" and a circled one into "1", so "3²" would become 32 days. The header promises that a text that is not an integer counts 0, and I want to keep that promise. For the same reason I do not accept a unit behind the number: "30天" stays 0.

With the present code, "３０" gives 0, and so does the mixed text "3０". With the helper, both become "30" and give 30. " 45 " gives 45 before and after, because ASCII characters pass through the helper unchanged, and "abc" still gives 0. A full-width "－５" changes from 0 to -5, just as "-5" already gives -5. The expiring range is empty for either value, so the list does not change. A run of full-width digits too long for an int still fails in toInt and gives 0, like its ASCII counterpart.

The signature stays the same, so the form needs no change, and its days box probably keeps showing the text as typed. The header's description of AlertDays also remains true, since a full-width "３０" is an integer by any user's reading. A test should pin down "３０", a mixed text such as "3０", and a signed one such as "＋３０", each giving 30. It should also check that "3²" and "30天" give 0, so that nobody later swaps the helper for the broader normalization without noticing. The existing expectations for "abc" and " 45 " continue to hold.

@@ -13,6 +13,24 @@
 namespace meddesk {
 
 namespace {
+
+// The text with full-width digits and signs, as a Chinese input method types them, in their ASCII
+// forms. Every other character stays as it is: a full compatibility normalization would also turn
+// "3²" into "32" and so make a number of a text that is none.
+QString halfWidthNumber(const QString &text)
+{
+    // The full-width forms stand in the order of ASCII, at this distance from it.
+    constexpr int kFullWidthDistance = 0xFEE0;
+    QString result = text;
+    for (QChar &ch : result) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool sign = u == u'\uFF0B' || u == u'\uFF0D';
+        if (digit || sign)
+            ch = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    return result;
+}
 
 // The condition on one expiry column and its bound values.
 QString expiryCondition(const QString &column, ExpiryMode mode, const QDate &today, int days, QVariantList &params)
@@ -41,7 +59,9 @@
 int AlertDays(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only; without the conversion a full-width "３０" would count 0 and
+    // the expiring list would be empty.
+    const int n = halfWidthNumber(text.trimmed()).toInt(&ok);
     return ok ? n : 0;
 }
 
